The navigation checks leave several learner actions untested. The 100 ms filter test aims its second click at PREV while PREV is locked, so it would pass even if the filter did nothing. MENU is only tried by setting the command by hand. HALT on a page without an overview, REDO, and a real press or swipe for PREV are not covered either. Please cover these as a learner performs them, including refused swipes on a narrated page and on the main menu, and show that a too-early press on a visible button is ignored. The existing checks must stay.

The weakest spot is the filter check. It clicks NEXT, waits 100 ms, clicks where PREV stood and expects the page to remain 2400. Its own comment says that PREV is locked by then and that the place holds nothing. If the filter in `Navigation` were missing, the click would still hit nothing and the page code would still be 2400. The expectation is right, but it cannot fail for the reason the test is named after.

To isolate the filter, the second click has to land on a button that is shown and would otherwise act. One could force PREV visible with `setActive` right after the page change, but that builds a state the course would not reach by itself. REDO followed by HALT is better, because a learner can really do it: REDO starts the narration again on the same page, and HALT appears within the filter time.

Timing decides whether that works. The simulated host loads a sound in 20 ms, and after a jump to 2200 HALT stands alone by 100 ms. I click HALT 90 ms after REDO, which is inside the 100 ms limit and leaves ample time for loading. An `ASSERT_EQ` on the shown buttons just before the click proves that HALT is really there. If that ever stops holding, the test fails openly instead of passing for nothing.

With values: page 2200 is settled, REDO is clicked at time t and HALT at t + 90. The filter ignores the second click, so the narration is still playing and the bar still shows only `navHALT`. Without the filter, HALT would stop the narration and the check would fail. At t + 240 the same place is clicked again, and now the narration must stop. In the present test the matching click at 100 ms gives 2400 with or without a filter.

I choose 90 ms and not exactly 100 ms on purpose. The existing test already places its click on the limit, and I leave that click and its expectation as they are. For the new case I want the answer to depend on the filter existing, not on how a comparison at the boundary is written. The later click is 240 ms after REDO and 150 ms after the ignored HALT, so it is clear of both.

For these checks the tests need to ask whether a narration is running. The button list answers that only indirectly, since it is itself the outcome under test. `CourseScreen` owns the `speaker`, and `AudioManager` has `isPlaying()`, so a small `narrating()` helper in the `NavigationRules` fixture is enough. It also sharpens the existing narration test, which then confirms that HALT alone coincides with a playing narration and that the five other buttons come once it is over.

MENU is at present run by assigning `buttonClicked` and calling `navButtonClick()`. That checks the handler, but not that a click on the button reaches it. I keep that test for its header fields and add one that settles 2200 and presses `navMENU`. It expects 0500, only `navINFO` in the bar and an invisible header picture, which is what the main menu test already expects after a direct jump.

NEXT and PREV get the same treatment. The table drives `jumpNextIndex()` and `jumpPrevIndex()` directly, and its row for 2200 gives 2400 and 2125. A press and a swipe should lead to the same two pages. I use 2200 because it is known to free both buttons once its narration ends. Running the whole table through the buttons is tempting, but some of its pages may well keep a button locked, for instance exercises, and that would be a different rule.

HALT has so far been pressed on 3312, a summary page that leads back to 3300. On a page without an overview there is nowhere to lead back to, so the page should stay. Pressing HALT on 2200 after 500 ms should stop the narration, leave the page code at 2200 and, once things have settled, show the same five buttons as the natural end. I call `settle()` before reading the buttons, because the page may still have something to finish, and that moment is not what this test is about.

REDO is checked for what it promises: the page code remains 2200, the narration plays again and HALT stands alone 100 ms later. After the second end the five buttons are back. I finish with a PREV press that must give 2125, since a repeat should not disturb the position in the chapter.

Refused swipes deserve both directions. On 2200 during its narration neither NEXT nor PREV is shown, so a swipe must leave the page, start no slide and let the narration go on. On the main menu only INFO is shown, so both swipes must be refused there too. The menu case is worth having because those buttons are absent there without any narration being the cause.

The chapter rule affects the setup. The chapter counts from where it was entered, so a test that loops over several moves must come in from 0500 each time, or the previous move could influence the next. The table loop spells out these two jumps twice. I move them into `enterFromMenu()` and let the new tests share it. The loop also gains an assertion that the page was reached before PREV is tried, matching the one it already has before NEXT.

The button lists are repeated in full wherever the bar is compared, and the new tests would repeat them several more times. Three constants, `kMenuButtons`, `kHaltAlone` and `kAllButHalt`, name the states the rules distinguish. The compared values and their order are identical, so no existing expectation becomes looser. A failure still prints both lists.

One detail concerns swipes that succeed. They start a slide, and the existing swipe test treats it as over after 760 ms. The loop over NEXT and PREV therefore advances by 760 ms after each swipe before it goes back to the menu, so no slide runs into the next move. I do not assert the slide itself there, because the swipe test already covers it and these moves are only about the target page.

@@ -1,7 +1,8 @@
 /*
  * Checks where the learner can go from a page and which buttons are shown on it. A test jumps to a
  * page, lets simulated time pass, then moves on by button, swipe or direct call and compares page
- * code, buttons and header. Two rules recur: NEXT and PREV stay in the chapter that was entered
+ * code, buttons, header and whether the narration plays. The commands of the bar are also tried by
+ * real presses. Two rules recur: NEXT and PREV stay in the chapter that was entered
  * and otherwise lead to the main menu, and while a narration plays HALT stands alone. The common
  * fixture starts the course in SetUp, and the launch tests do it themselves because they first
  * choose the launch path.
@@ -14,12 +15,26 @@
 
 using wktest::CourseFixture;
 
+// What the bar shows in the states that the rules tell apart, in creation order.
+const std::vector<std::string> kMenuButtons = {"navINFO"};
+const std::vector<std::string> kHaltAlone = {"navHALT"};
+const std::vector<std::string> kAllButHalt = {"navINFO", "navMENU", "navPREV", "navREDO", "navNEXT"};
+
 class NavigationRules : public CourseFixture {
  protected:
   void SetUp() override {
     CourseFixture::SetUp();
     start();
   }
+
+  // The chapter counts from where it was entered, so a page that is tried on its own is reached
+  // from the main menu. Otherwise the page before would decide the outcome.
+  void enterFromMenu(const std::string& code) {
+    screen().jumpDirectTo("0500");
+    screen().jumpDirectTo(code);
+  }
+
+  bool narrating() { return screen().speaker->isPlaying(); }
 };
 
 struct Step {
@@ -44,16 +59,13 @@
       {"6436", "0500", "6400"},  // the last row of the list; PREV steps over the add-ons
   };
   for (const auto& s : steps) {
-    // The chapter counts from where it was entered, so each try comes in from the main menu.
-    // Without this the row before would decide the outcome.
-    screen().jumpDirectTo("0500");
-    screen().jumpDirectTo(s.from);
+    enterFromMenu(s.from);
     ASSERT_EQ(screen().clipPage, s.from);
     screen().jumpNextIndex();
     EXPECT_EQ(screen().clipPage, s.next) << "NEXT from " << s.from;
     // NEXT has moved away, so the page is entered afresh before PREV is tried.
-    screen().jumpDirectTo("0500");
-    screen().jumpDirectTo(s.from);
+    enterFromMenu(s.from);
+    ASSERT_EQ(screen().clipPage, s.from);
     screen().jumpPrevIndex();
     EXPECT_EQ(screen().clipPage, s.prev) << "PREV from " << s.from;
   }
@@ -61,7 +73,7 @@
 
 TEST_F(NavigationRules, MainMenuShowsOnlyInfo) {
   screen().jumpDirectTo("0500");
-  EXPECT_EQ(buttons(), std::vector<std::string>{"navINFO"});
+  EXPECT_EQ(buttons(), kMenuButtons);
   EXPECT_FALSE(screen().childByName("headerPict")->visible);
 }
 
@@ -70,9 +82,39 @@
   advance(100);
   // The buttons are read during the narration and again after it: first HALT alone, then the five
   // others without it.
-  EXPECT_EQ(buttons(), std::vector<std::string>{"navHALT"});
-  settle();
-  EXPECT_EQ(buttons(), (std::vector<std::string>{"navINFO", "navMENU", "navPREV", "navREDO", "navNEXT"}));
+  EXPECT_TRUE(narrating());
+  EXPECT_EQ(buttons(), kHaltAlone);
+  settle();
+  EXPECT_FALSE(narrating());
+  EXPECT_EQ(buttons(), kAllButHalt);
+}
+
+TEST_F(NavigationRules, HaltOnAPageWithoutOverviewStaysAndFreesTheButtons) {
+  enterFromMenu("2200");
+  advance(500);
+  ASSERT_TRUE(narrating());
+  press("navHALT");
+  EXPECT_FALSE(narrating());
+  settle();
+  // The same outcome as after the natural end of the narration.
+  EXPECT_EQ(screen().clipPage, "2200");
+  EXPECT_EQ(buttons(), kAllButHalt);
+}
+
+TEST_F(NavigationRules, RedoPlaysTheNarrationAgainOnTheSamePage) {
+  enterFromMenu("2200");
+  settle();
+  ASSERT_FALSE(narrating());
+  press("navREDO");
+  advance(100);
+  EXPECT_EQ(screen().clipPage, "2200");
+  EXPECT_TRUE(narrating());
+  EXPECT_EQ(buttons(), kHaltAlone);
+  settle();
+  EXPECT_EQ(buttons(), kAllButHalt);
+  // The repeat has not moved the position: PREV leads where it did before.
+  press("navPREV");
+  EXPECT_EQ(screen().clipPage, "2125");
 }
 
 TEST_F(NavigationRules, SummaryPageReturnsToItsOverviewButNot6423) {
@@ -83,13 +125,13 @@
   advance(100);
   // 4512 ended by itself and led back; the overview's narration is running.
   EXPECT_EQ(screen().clipPage, "4500");
-  EXPECT_EQ(buttons(), std::vector<std::string>{"navHALT"});
+  EXPECT_EQ(buttons(), kHaltAlone);
 
   // The counter-example: 6423 runs to its end too, but stays and shows its buttons.
   screen().jumpDirectTo("6423");
   settle();
   EXPECT_EQ(screen().clipPage, "6423");
-  EXPECT_EQ(buttons(), (std::vector<std::string>{"navINFO", "navMENU", "navPREV", "navREDO", "navNEXT"}));
+  EXPECT_EQ(buttons(), kAllButHalt);
 }
 
 TEST_F(NavigationRules, HaltOnASummaryPageLeavesTheOverviewToItsNarration) {
@@ -100,7 +142,8 @@
   EXPECT_EQ(screen().clipPage, "3300");
   // The overview plays its narration: only HALT, never REDO beside it.
   advance(200);
-  EXPECT_EQ(buttons(), std::vector<std::string>{"navHALT"});
+  EXPECT_TRUE(narrating());
+  EXPECT_EQ(buttons(), kHaltAlone);
 }
 
 TEST_F(NavigationRules, MenuCommandAndHeaderOfAPage) {
@@ -112,13 +155,23 @@
   EXPECT_EQ(text("indexNumb"), "2400");
   EXPECT_EQ(text("indexTheme"), "Üben");
   settle();
-  // Sets the command by hand and runs its handler, without a click on the button itself.
+  // Sets the command by hand and runs its handler, without a click on the button itself. The next
+  // test presses the button.
   screen().navigation->buttonClicked = "navMENU";
   screen().navButtonClick();
   EXPECT_EQ(screen().clipPage, "0500");
   // The main menu belongs to no chapter, and the field then holds one space instead of a number.
   EXPECT_EQ(text("indexChapter"), " ");
   EXPECT_EQ(text("indexNumb"), "0500");
+}
+
+TEST_F(NavigationRules, MenuButtonLeadsToTheMainMenu) {
+  enterFromMenu("2200");
+  settle();
+  press("navMENU");
+  EXPECT_EQ(screen().clipPage, "0500");
+  EXPECT_EQ(buttons(), kMenuButtons);
+  EXPECT_FALSE(screen().childByName("headerPict")->visible);
 }
 
 TEST_F(NavigationRules, PagesOfOneThemeShareTheChapterClip) {
@@ -152,6 +205,45 @@
   EXPECT_FALSE(screen().tweenContainer->visible);
 }
 
+TEST_F(NavigationRules, PressAndSwipeLeadWhereTheDirectCallLeads) {
+  struct Move {
+    const char* button;
+    const char* target;
+  };
+  // The targets that the direct calls give from 2200, a page that frees both buttons.
+  const Move moves[] = {{"navNEXT", "2400"}, {"navPREV", "2125"}};
+  for (const auto& m : moves) {
+    enterFromMenu("2200");
+    settle();
+    press(m.button);
+    EXPECT_EQ(screen().clipPage, m.target) << "press on " << m.button;
+    enterFromMenu("2200");
+    settle();
+    screen().gestureNavigation(m.button);
+    EXPECT_EQ(screen().clipPage, m.target) << "swipe for " << m.button;
+    // Lets the slide end before the next move starts from the menu.
+    advance(760);
+  }
+}
+
+TEST_F(NavigationRules, SwipeForAHiddenButtonChangesNothing) {
+  enterFromMenu("2200");
+  advance(100);
+  for (const char* button : {"navNEXT", "navPREV"}) {
+    screen().gestureNavigation(button);
+    EXPECT_EQ(screen().clipPage, "2200") << button;
+    EXPECT_FALSE(screen().contentTween) << button;
+    EXPECT_TRUE(narrating()) << button;
+  }
+  // The main menu shows neither button, with or without a narration.
+  screen().jumpDirectTo("0500");
+  for (const char* button : {"navNEXT", "navPREV"}) {
+    screen().gestureNavigation(button);
+    EXPECT_EQ(screen().clipPage, "0500") << button;
+    EXPECT_FALSE(screen().contentTween) << button;
+  }
+}
+
 TEST_F(NavigationRules, FilterSwallowsAPressWithin100ms) {
   screen().jumpDirectTo("2200");
   settle();
@@ -165,10 +257,33 @@
   clickAt(next.x + 5, next.y + 5);
   EXPECT_EQ(screen().clipPage, "2400");
   // The same place now holds nothing, PREV is locked: a quick second press
-  // elsewhere within the filter is ignored anyway.
+  // elsewhere within the filter is ignored anyway. The next test aims at a shown button, where
+  // only the filter can refuse the press.
   advance(100);
   clickAt(prev.x + 5, prev.y + 5);
   EXPECT_EQ(screen().clipPage, "2400");
+}
+
+TEST_F(NavigationRules, FilterSwallowsAnEarlyPressOnAShownButton) {
+  enterFromMenu("2200");
+  advance(100);
+  // Each place is taken while its button is shown.
+  auto halt = bar().button("navHALT")->windowBounds();
+  settle();
+  auto redo = bar().button("navREDO")->windowBounds();
+  advance(150);
+  clickAt(redo.x + 5, redo.y + 5);
+  // REDO brings HALT back before the filter time is over.
+  advance(90);
+  ASSERT_EQ(buttons(), kHaltAlone);
+  clickAt(halt.x + 5, halt.y + 5);
+  EXPECT_TRUE(narrating());
+  EXPECT_EQ(buttons(), kHaltAlone);
+  // The same click counts once the filter time has passed.
+  advance(150);
+  clickAt(halt.x + 5, halt.y + 5);
+  EXPECT_FALSE(narrating());
+  EXPECT_EQ(screen().clipPage, "2200");
 }
 
 // Leaves start() to the test, because the launch path has to be set before it.
